The grid test for FittedScale accepts lines drawn outside the plot area: a balance line may sit one row below the bottom edge or anywhere above the top, and game mark columns go unchecked. Balance lines should have to stay inside the area, and game marks should have to run rightwards to its right edge, so misplaced grid lines are caught.

The area in this test spans rows 60 to 535 and columns 67 to 733. The balance loop starts with `below` at 536 + 50, which is 586, and requires each mark to be at least 50 rows above the previous one. A first line on row 536 gives 586 - 536 = 50 and passes, although row 536 is outside the area. The comment even describes this as being one below the bottom edge, while the trailing comment says the lines are in the area. Starting from `area.bottom + 50`, which is 585, the same line gives 49 and fails, while row 535 still passes.

The upper side has no bound at all. A topmost line on row 40 passes as long as the line below it is on row 90 or lower. Because the spacing check forces the rows to decrease, `below` holds the highest line once the loop ends, so a single comparison with `area.top` after the loop covers all the lines. An `area.Contains` call per mark would need an invented column for each balance line, so I prefer the plain row comparisons.

The game marks have only their texts compared. In the case with a count of 1, the mark "1" could carry column 67 or 700 and the test would still pass. `AxisMark` defines `position` as the column for a game mark, and the last game belongs on the right column. Each case's last mark is its last game, so I can require strictly increasing columns that start right of `area.left` and end exactly on `area.right`, 733 here. I do not add a minimum distance between game marks, because nothing here states one.

Naming the rectangle `area` keeps these bounds tied to the scale under test instead of repeating its numbers. The expected texts and the zero-line check stay as they are. The new checks should hold for the present program, since `Row` keeps balances inside the area and `Column` puts the last game on the right edge; `BalanceMarks` and `GameMarks` probably take their positions from those two functions.

@@ -55,11 +55,12 @@
         {1, -1.56, 0, "-1.5 -1 -0.5 0 ", "1 "},
     };
     for (const auto& [count, low, high, balanceTexts, gameTexts] : cases) {
-        const FittedScale scale(count, {low, high}, {67, 60, 733, 535});
+        const PixelRect area = {67, 60, 733, 535};
+        const FittedScale scale(count, {low, high}, area);
         std::string balances, games;
-        // Starting at 586 lets the first line sit as low as row 536, one below the area's bottom
-        // edge of 535.
-        int below = 536 + 50;  // each line 50 pixels or more above the one below, in the area
+        // Each line is 50 pixels or more above the one below. Starting 50 under the area's bottom
+        // edge lets the first line sit on that edge, but no lower.
+        int below = area.bottom + 50;
         for (const AxisMark& mark : BalanceMarks(scale)) {
             balances += mark.text + " ";
             // Only the line at 0 is flagged as the zero line.
@@ -67,7 +68,15 @@
             EXPECT_GE(below - mark.position, 50);
             below = mark.position;
         }
-        for (const AxisMark& mark : GameMarks(scale)) games += mark.text + " ";
+        // The lines run upwards, so the last one is the highest.
+        EXPECT_GE(below, area.top);
+        int before = area.left;  // the column of game 0, which has no mark
+        for (const AxisMark& mark : GameMarks(scale)) {
+            games += mark.text + " ";
+            EXPECT_GT(mark.position, before);
+            before = mark.position;
+        }
+        EXPECT_EQ(before, area.right);  // the last mark of each case is its last game
         EXPECT_EQ(balances, balanceTexts);
         EXPECT_EQ(games, gameTexts);
     }
